The map tests say little about how container ids are handed out. Raising the container counter is tried only with a single container whose id is 255, and no test gives a container an id that became free again. Containers also have to be built by hand whenever a test needs a particular id. Please let tests place a container under a chosen id, and cover gaps, low, high and spent counters, and a full map for containers. Also check that a monster counter below 255 still finds a gap beneath it. A wrong id would make two entries share one number.

The need here is in the tests, not in `CMap`. Container ids fit in one byte and 0 stands for none, so the allocator has little room and has to reuse gaps. An error there either hands out an id that is already in use or refuses a container while an id is still free. Both faults stay quiet until a look-up returns the wrong container, so I want the tests to provoke the awkward states directly.

Today the container half of `RaisingACounterStopsAt255` sets `m_nextInventoryId` to 0, adds one container with id 255 and expects the counter to end at 255. That pins the ceiling and nothing else. An implementation of `RaiseNextInventoryId` that always stored 255 would pass. The ordinary case, where the counter must end just above the highest id present, is not checked for containers.

`NewInventoryTakesIdAndSerialAndNeverId0` goes up to a full map with 255 containers and a serial of 295, and then turns to the damaged container with id 0. It does not free an id in between. So nothing there shows that an id given back can be used again, which is what a map needs once its counter has reached the top.

Part of the reason is awkwardness. The fixture can add a monster or a placed object under any id in one call, but a container has to be created, numbered and added to `m_inventories` by hand. I give the fixture `AddInventory`, which takes the id as given and returns the container. It leaves the counter alone, because the tests set the counter themselves to imitate a value read from a file. The two places that build a container by hand then use it, including the one with id 0, where the id is now stated in the call.

I considered getting containers with chosen ids by setting `m_nextInventoryId` and calling `NewInventory`. That would use the code under test to prepare its own test, and it would advance the view's serial as a side effect. It also could not produce the container with id 0. Writing to the list directly is what the present lines already do, so the helper keeps that approach.

For partly used maps I place containers 1, 2 and 4 and try several counters. Counters 1, 2 and 3 must give 3, counter 4 must give 5 because its own id is taken, and counter 9 must give 9 because it is free. I also add a monster with id 3. Monsters and containers are separate lists with separate counters, so that monster must not block container id 3, and `m_nextMonsterId` must still be 1 afterwards.

For the spent counters 0 and 255 I prefer a state in which the answer is forced. With every id from 1 to 255 taken except 100, the only correct result is 100, wherever the counter stands. I try 0, 1, 99, 100, 101, 254 and 255. Counter 101 is the most telling of these: a walk that only goes up finds every id taken and would report that none is left, although 100 is free. `CMap` documents 0 as the answer when every id is taken, so answering 0 there would be wrong.

Once container 100 is added as well, the map is full, and counters 0, 1, 100 and 255 must all give 0. This complements the full-map check through `NewInventory`, which meets that state only with the counter the run has left behind. Calling `NextInventoryId` repeatedly is safe in these loops, because asking for an id does not add a container; the id stays free until something is put in the list.

Monsters deserve the counterpart of the counter-above-the-gap case. At the end of the monster test, id 7 is the only free one and `NextMonsterId` is asked twice in a row, with the counter already at its top. I set the counter to 200 and expect 7 again. The ids from 200 upwards are all taken at that point, so the search has to return to the gap below its starting point.

In the raising test I add containers 9 and 3 before the existing check and expect 10, since the counter has to pass the highest id and not the one added last. Then I set the counter to 0 and add container 255, so the old expectation of 255 is still reached from the same wrapped counter. The two smaller ids remain in the list, but they do not affect the highest one. Before, the input was 0 with container 255 and the result 255; now the same test also pins 1 with containers 9 and 3 to 10.

In the `NewInventory` test I take container 7 out of the full map and delete it, because `Remove` on the list hands the object back without destroying it. The next call must then return a container with id 7 and serial 295, and the view's serial must move to 296. A reused id therefore does not bring back an old serial. The damaged container is added after that, so the check that id 0 is never found and the check that deleting everything leaves a count of 0 both run as before.

I leave one thing open on purpose. For containers I do not pin the value the counter holds after each allocation in the mixed cases, nor which of several gaps a spent counter picks. The declarations promise a free id, or 0 when there is none, and the new cases hold the code to exactly that. All expectations follow from those documented rules, so they should pass with `CMap` as it is, and no existing check is dropped or loosened.

@@ -51,6 +51,14 @@
     monster->m_y = y;
     m_map.AddMonster(monster);
     return monster;
+  }
+  // As AddMonster, the id is taken as given and the counter stays where it is. An id of 0 makes a
+  // container as a damaged file could leave one.
+  CInventory* AddInventory(uint8_t id) {
+    CInventory* inventory = new CInventory;
+    inventory->m_id = id;
+    m_map.m_inventories.Add(inventory);
+    return inventory;
   }
   CPlacedObject* AddObject(uint8_t id, const char* name, uint8_t flags = CPlacedObject::kFlagActive) {
     CPlacedObject* object = new CPlacedObject;
@@ -103,6 +111,9 @@
   delete seven;
   EXPECT_EQ(m_map.NextMonsterId(), 7);
   EXPECT_EQ(m_map.NextMonsterId(), 7);  // nothing took it
+  // A counter below the top with every id from there on taken has to come back to the gap under it.
+  m_map.m_nextMonsterId = 200;
+  EXPECT_EQ(m_map.NextMonsterId(), 7);
 }
 
 TEST_F(MapTest, CountersFromFilesNeverHandOutATakenIdOrZero) {
@@ -126,6 +137,42 @@
   }
 }
 
+// Containers have a list and a counter of their own, so the id of a monster is still free for them.
+TEST_F(MapTest, ContainerCountersSkipTakenIds) {
+  AddInventory(1);
+  AddInventory(2);
+  AddInventory(4);
+  AddMonster(3);
+  struct Case {
+    uint8_t counter;
+    uint8_t id;
+  };
+  // Counters 1 and 2 walk up to the gap at 3, 4 steps past its own id and 9 is free as it stands.
+  const Case cases[] = {{1, 3}, {2, 3}, {3, 3}, {4, 5}, {9, 9}};
+  for (const Case& c : cases) {
+    m_map.m_nextInventoryId = c.counter;
+    EXPECT_EQ(m_map.NextInventoryId(), c.id) << int(c.counter);
+  }
+  EXPECT_EQ(m_map.m_nextMonsterId, 1);
+}
+
+// With a single id left every counter has to lead to it, whether it stands below the gap, on it or
+// above it, or is spent. Once that id is taken too, the answer is 0 for each of them.
+TEST_F(MapTest, ContainerCountersFindTheLastFreeId) {
+  for (int32_t i = 1; i <= 255; ++i) {
+    if (i != 100) AddInventory(static_cast<uint8_t>(i));
+  }
+  for (int32_t counter : {0, 1, 99, 100, 101, 254, 255}) {
+    m_map.m_nextInventoryId = static_cast<uint8_t>(counter);
+    EXPECT_EQ(m_map.NextInventoryId(), 100) << counter;
+  }
+  AddInventory(100);
+  for (int32_t counter : {0, 1, 100, 255}) {
+    m_map.m_nextInventoryId = static_cast<uint8_t>(counter);
+    EXPECT_EQ(m_map.NextInventoryId(), 0) << counter;
+  }
+}
+
 // Raising puts the counter above the highest id present, whatever the order of adding: 9 and then
 // 3 give 10. Above 255 there is no id, and one more would wrap a byte to 0, so the counter stays
 // at 255.
@@ -141,10 +188,13 @@
   // A counter at the top falls back to the lowest gap, and id 1 is free.
   EXPECT_EQ(m_map.NextMonsterId(), 1);
 
+  m_map.m_nextInventoryId = 1;
+  AddInventory(9);
+  AddInventory(3);
+  m_map.RaiseNextInventoryId();
+  EXPECT_EQ(m_map.m_nextInventoryId, 10);
   m_map.m_nextInventoryId = 0;
-  CInventory* last = new CInventory;
-  last->m_id = 255;
-  m_map.m_inventories.Add(last);
+  AddInventory(255);
   m_map.RaiseNextInventoryId();
   EXPECT_EQ(m_map.m_nextInventoryId, 255);
 }
@@ -171,10 +221,21 @@
   EXPECT_EQ(m_map.m_inventories.GetCount(), 255);
   EXPECT_EQ(m_view.serial, 295);
 
-  CInventory* zero = new CInventory;  // as a damaged file could leave one
+  // A container taken out gives its id back. The next one gets that id, but a serial of its own.
+  CInventory* seven = m_map.FindInventory(7);
+  ASSERT_NE(seven, nullptr);
+  m_map.m_inventories.Remove(seven);
+  delete seven;
+  CInventory* refill = m_map.NewInventory();
+  ASSERT_NE(refill, nullptr);
+  EXPECT_EQ(refill->m_id, 7);
+  EXPECT_EQ(refill->m_serial, 295);
+  EXPECT_EQ(m_map.FindInventory(7), refill);
+  EXPECT_EQ(m_view.serial, 296);
+
   // A container with id 0 must not be found by a look-up, but deleting all containers still has to
   // remove it.
-  m_map.m_inventories.Add(zero);
+  AddInventory(0);
   EXPECT_EQ(m_map.FindInventory(0), nullptr);
   m_map.DeleteAllInventories();
   EXPECT_EQ(m_map.m_inventories.GetCount(), 0);
